The child-process tests cover one kind of damaged file: a PDF that ends just before its trailer but still has its cross-reference table. A file that stops right after its last object, with no cross-reference data, is not covered. We want that file held to the same result: locked, with the warning and the repaired mark in the report. Such a file can be opened only by scanning it for objects.

ARepairedFileLocksWithAWarning builds an intact one-page file and cuts it at the last "trailer". The result, cut.pdf, still has the xref keyword and its rows, and lacks the trailer, startxref and %%EOF. That is a single form of damage. A regression in which the repair leans on the leftover table rows would probably pass this test, because the rows it leans on are correct.

The stronger case is a file that ends after its last endobj. The fixture makes it directly: OnePageFixture() without a call to Table writes the header and objects 1 to 3 and nothing else, so its Bytes() are the input. The loader's contract says that a file which still fails is loaded from a table rebuilt by scanning its bytes, and that the document is then marked as repaired. Both files lack a trailer and a startxref, so the existing test already relies on the catalog being found without a trailer. I therefore expect the same outcome for the bare file, though how the scan works inside is still my inference.

Both inputs need the same checks: status 0, the warning prefix, the file name followed by ": damaged", exactly one output, the file's path in the report and "repaired":true. Copying them would let the two lists drift apart, so I put them in a member of ChildLockTest, next to Outputs, that takes a base name and the bytes. The input name, the expected warning and the output name all derive from that base name. For "cut" they are cut.pdf, "cut.pdf: damaged" and cut-Locked.pdf, which are the strings the test checks today, so no check on it gets weaker. For "bare" they are bare.pdf, "bare.pdf: damaged" and bare-Locked.pdf. A SCOPED_TRACE with the name shows which input a failure belongs to.

I considered looping over both inputs inside the existing test. Outputs lists the whole out folder and is compared with a one-element vector, so the second pass would find two names and fail unless the folder were emptied in between. A test of its own avoids that, since ScratchFolder gives each running test an empty folder. The same point matters for the intact file in the existing test: it is locked after the output check, and that order has to stay. Its check that an undamaged file reports no "repaired" stays as well, because it keeps the positive checks from passing on a mark that is always printed.

I leave out a startxref that points to a wrong offset. The reader may recover from that without rebuilding the table, so the repaired mark would be a guess there. The member uses EXPECT checks throughout, so one run reports every mismatch, and it can be const because Put, Lock and Outputs are const too.

@@ -62,6 +62,22 @@
         for (const auto& entry : fs::directory_iterator(Folder / "out"))
             names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Locks bytes as name.pdf, the test's first file, and expects what a file
+    // gets whose cross-reference data had to be rebuilt: the lock, a warning
+    // and the mark in the report.
+    void ExpectRepaired(const std::string& name, const std::string& bytes) const
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = Put(name + ".pdf", bytes);
+        const TLockRun run = Lock(file);
+        EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+        EXPECT_NE(run.Err.find("davova-lock: warning: "), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find(name + ".pdf: damaged"), std::string::npos) << run.Err;
+        EXPECT_EQ(Outputs(), std::vector<std::string>{name + "-Locked.pdf"});
+        EXPECT_NE(run.Out.find("\"file\":\"" + file.string() + "\""), std::string::npos) << run.Out;
+        EXPECT_NE(run.Out.find("\"repaired\":true"), std::string::npos) << run.Out;
     }
 
     fs::path Folder;
@@ -133,17 +149,16 @@
     }
 }
 
+TEST_F(ChildLockTest, AFileOfObjectsAloneLocksWithAWarning)
+{
+    // No table, trailer or "startxref": the objects are found by scanning.
+    ExpectRepaired("bare", OnePageFixture().Bytes());
+}
+
 TEST_F(ChildLockTest, ARepairedFileLocksWithAWarning)
 {
     const std::string intact = OnePageFixture().Table("/Root 1 0 R").Bytes();
-    const TLockRun run = Lock(Put("cut.pdf", intact.substr(0, intact.rfind("trailer"))));
-    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
-    EXPECT_NE(run.Err.find("davova-lock: warning: "), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("cut.pdf: damaged"), std::string::npos) << run.Err;
-    EXPECT_EQ(Outputs(), std::vector<std::string>{"cut-Locked.pdf"});
-    EXPECT_NE(run.Out.find("\"file\":\"" + (Folder / "cut.pdf").string() + "\""), std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find("\"repaired\":true"), std::string::npos) << run.Out;
+    ExpectRepaired("cut", intact.substr(0, intact.rfind("trailer")));
 
     const TLockRun whole = Lock(Put("whole.pdf", intact));
     EXPECT_EQ(whole.Status, 0) << whole.Err;
